When the controller answers a query with zero, the read treats it as possibly not ready and asks again, yet that zero is already stored and announced as the value. Watchers see a false zero, the frame-geometry news can come before its last coordinate is known, and a read that then falls silent leaves the zero behind for a letter reported as unanswered. A zero that is going to be asked again should leave the stored value alone and announce no geometry. Recording every reply as it came, the number of repeats and accepting a fourth zero must stay as they are.

QueryRead::Take has two opinions about a zero reply. It records the reply, calls ApplyReply, and for kLastFrameCoordinate tells OnFrameGeometryRead. Only after that does it check m_retries > 0 && wire == 0 and ask the same letter again. The check says that the zero may not be a real answer, but by then the zero is stored and its watchers have been told. The cause is the order of these steps.

The frame geometry shows the effect best. Suppose that "?y" is answered with 0, then 0, then 420. Under the present lines, ApplyReply receives 0, 0 and 420, and OnFrameGeometryRead is told three times, twice while the coordinate is still being asked for. Its contract says that every extent and coordinate is known at that point, so a listener that redraws on this news probably draws a wrong plan twice before the right one. Under the new lines, ApplyReply receives only 420 and the news comes once, after that value is stored.

The second effect lasts longer than a flicker. Suppose that the stored value for 'k' is 1500 and "?k" is answered with 0. The letter is asked again, nothing comes, OnSilence asks once more, and the second silence ends the read. A query read that ends without an answer means that the values from that letter on were not read. Today the stored value for 'k' is nevertheless 0 by then. With the new order it is still 1500, so what is stored agrees with how the end of the read is reported.

I therefore separate recording a reply from applying its value. RecordReply stays where it is and runs for every accepted reply, including a zero that is asked again. That matters because the listener's OnQueryReply is documented to report such a zero as it came. ApplyReply and the geometry news move behind the retry branch, so they run only when the letter is settled, either by a nonzero value or by a zero with no retries left. I put the condition into IsProvisional, because it now decides whether the value counts as well as whether to ask again. The two calls that belong to a settled value go together into ApplySettled.

One alternative is to leave ApplyReply in place and delay only OnFrameGeometryRead. That would cure the early redraw, but watchers of every other letter would still be told a false zero, and a silent end would still leave it stored. Another is to remember the zero and store it when the read gives up in OnSilence. I reject that because it would present a doubtful reply as a value for a letter that the same ending calls unanswered. Leaving the previous value alone is the more honest result, and it needs no additional state in the class.

A genuine zero still has to get through. With m_retries starting at three, the first three zeros in a row each take one retry and ask again, and the fourth finds m_retries at 0 and settles the letter. For the replies 0, 0, 0, 0 the present lines apply zero four times. The new lines apply it once, on the fourth reply. The price is that a value which really is zero is stored three replies later than today. The frames sent are the same as before, so the read itself takes no additional round trips.

The order for a settled letter also needs care. ApplyReply comes first and the geometry news second, as today, so a listener reading the coordinate from inside OnFrameGeometryRead finds it stored. Both still happen before NextAfter is consulted and the next query goes out. m_retries is restored to kFullRetries only on this path, so the next letter again starts with its full allowance. If the port refuses the repeated query, Ask can fail after a provisional zero. In that case too the zero has no longer been stored.

The change also reaches the version query and the chosen-letter reads, since all of them pass through Take. Whatever ApplyReply does for 'V' now happens once, for the settled reply, where a zero used to trigger it as well. ChosenRead keeps its position in m_asked, because a provisional zero returns before NextAfter is called. The caller of a chosen read that takes its values from the recorded replies notices no difference. One that looks at stored values while a letter is being asked again sees the earlier value and not a zero. That is probably what it would want anyway.

Several comments would otherwise become false or incomplete. The description at the top says that Take records and applies the value and then asks the same letter again, which is no longer the sequence. The note on kLastFrameCoordinate should speak of a settled value. In OnSilence it is worth saying why nothing is stored for a zero taken earlier, because that is a deliberate omission which a later reader could mistake for an oversight.

A test should drive a read with a recording ConversationLine and compare the calls. The replies 0, 0, 420 to "?y" should give three RecordReply calls, one ApplyReply with 420 and one OnFrameGeometryRead after it. Four zeros should give one ApplyReply with 0, and the next query should follow it. A zero followed by two silences should give no ApplyReply for that letter and end with Answered::Done. I would also check that a nonzero first reply is recorded, applied and followed by the next query in that order. Any existing test that counts an ApplyReply for each zero would need to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs read-back chains one query at a time. QueryRead::Take accepts only a '?' reply to the
- * awaited letter. It records and applies the value, then either asks the same letter again, asks
- * the next letter from NextAfter, or calls Completed and ends. Subclasses choose the first query
- * in Start, the order of letters and what happens on completion. The timed subclasses also ask the
- * awaited query once more after a silence.
+ * awaited letter and records it. A zero that can still be asked again is provisional: it is not
+ * applied, and the same letter is asked again. Any other reply settles the letter: its value is
+ * applied, then Take asks the next letter from NextAfter, or calls Completed and ends. Subclasses
+ * choose the first query in Start, the order of letters and what happens on completion. The timed
+ * subclasses also ask the awaited query once more after a silence; when the read ends there, a
+ * provisional zero stays unapplied.
  */
 #include "QueryReads.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// The last coordinate of the frame-geometry read-back; after it the plan can be drawn.
+// The last coordinate of the frame-geometry read-back; once its value is settled the plan can be
+// drawn.
 constexpr char kLastFrameCoordinate = 'y';
+
+// Whether a reply does not count as the letter's value yet: it is zero, which the controller may
+// have sent because it was not ready, and the letter can still be asked again.
+constexpr bool IsProvisional(int wire, int retriesLeft) {
+    return wire == 0 && retriesLeft > 0;
+}
+
+// Applies the value a letter has settled on. The news of the frame geometry comes after the value
+// is stored, so that a listener redrawing the plan finds the last coordinate in place.
+void ApplySettled(char letter, int wire, ConversationLine& line) {
+    line.ApplyReply(letter, wire);
+    if (letter == kLastFrameCoordinate) line.News().OnFrameGeometryRead();
+}
 
 }  // namespace
 
@@ -26,16 +42,19 @@
         return Answered::NotMine;
     m_askedAgain = false;
     const int wire = ReplyValue(answer);
+    // Every reply is recorded as it came, a provisional zero too.
     line.RecordReply(letter, wire);
-    line.ApplyReply(letter, wire);
-    if (letter == kLastFrameCoordinate) line.News().OnFrameGeometryRead();
-    // A zero reply asks the same letter again, up to three times in a row. A fourth zero is kept,
-    // and the read moves on.
-    if (m_retries > 0 && wire == 0) {
+    // A zero reply asks the same letter again, up to three times in a row, and leaves the stored
+    // value as it was. With the replies 0, 0 and 1500, "?k" is sent three times and only 1500 is
+    // applied.
+    if (IsProvisional(wire, m_retries)) {
         --m_retries;
         Ask(letter, line);
         return Answered::GoOn;
     }
+    // The letter is settled: by a value other than zero, or by a fourth zero in a row, which is
+    // kept. The read moves on.
+    ApplySettled(letter, wire, line);
     m_retries = kFullRetries;
     if (const auto next = NextAfter(letter)) {
         Ask(*next, line);
@@ -52,7 +71,9 @@
 }
 
 Answered TimedQueryRead::OnSilence(ConversationLine& line) {
-    // A second silence for the same query ends the read.
+    // A second silence for the same query ends the read. A provisional zero taken for the letter
+    // before is deliberately not applied now: the letter ends unanswered, and its stored value
+    // stays the one from before the read.
     if (m_askedAgain) return Answered::Done;
     m_askedAgain = true;
     // Whatever sits in the buffer kept the reply from being recognised; start afresh.
@@ -88,7 +109,8 @@
 }
 
 // With letters "ab", Start asks 'a'. The reply to 'a' raises m_asked to 1 and returns 'b'. The
-// reply to 'b' raises it to 2, which returns nullopt. Zero retries do not call NextAfter.
+// reply to 'b' raises it to 2, which returns nullopt. A provisional zero does not call NextAfter,
+// so m_asked stays at the letter that is asked again.
 std::optional<char> ChosenRead::NextAfter(char) {
     if (++m_asked >= m_letters.size()) return std::nullopt;
     return m_letters[m_asked];
